The screenshot tests check names, messages and folder contents well, but seldom what a saved picture holds. Only one test reads pixels back. Its picture is 256 pixels wide with tightly packed rows and is written directly, so BMP row padding, a pitch wider than the row and the copy made for the saving thread go unchecked. Please cover pictures of awkward sizes and pitches in PNG and BMP, written directly and through a run's screenshots. Also check that numbered and F12 pictures hold the right frame's pixels, even when the surface is redrawn straight afterwards. Keep the existing checks.

The product of this feature is a file of pixels, yet the tests mostly judge it from outside. The colour test is the one place here that decodes both formats and compares them with the 5.6.5 source. Around the F12 key and the memory failures, the checks stop at file names, the lines told to the player, and in one test a BMP size and a PNG signature. A file with the right name and the wrong picture would pass those.

The colour test is thorough about colour: it walks all 65536 values and compares each with `Nearest`. It is weak about layout, because its picture is 256 by 256 with a pitch of `WIDTH * 2`. A BMP row of 256 pixels takes 768 bytes, which is already a multiple of four, so the padding that the format requires at the end of a row never comes into play. Since the pitch equals the row, code that ignored the pitch altogether would also give the right answer.

`Frame` has the same limitation, because it fixes every picture at 64 by 64 with a pitch of 128. A row of 64 pixels is 192 bytes in a BMP, again a multiple of four. Every test that builds its picture with it is therefore confined to the one shape where neither mistake can show.

A picture of 5 by 3 pixels with a pitch of 16 bytes makes this concrete. The second row starts at element 8 of the pixel vector. A writer that assumed packed rows would start it at element 5, inside what lies between the rows. With the present 256 by 256 picture, both calculations give element 256, so the test cannot tell them apart. In the BMP, the five pixels take 15 bytes and need one byte of padding, which the present picture never needs.

The content of a saved frame is the other gap. Suppose a frame is filled with 0x1234, which the window shows as 16, 69, 165. In the test for several presses, a 64 by 64 BMP of plain black would still have 12342 bytes, and a black PNG would still begin with its signature, so both present checks would pass. Comparing the decoded pixels makes either file fail, with every one of its 4096 pixels counted as different.

The pixels of a `ShownPicture` are valid only until the surface is drawn on again, and `Screenshots` promises to hand a copy to the saving thread. That promise matters to players, because the game goes on drawing while a PNG is being encoded. It deserves a test that overwrites the same buffer in place. Assigning a fresh vector would not do, since that could leave the old pixels in different memory and hide a missing copy.

I want one definition of "this file holds this picture", used everywhere, instead of a second decoding loop in each test. The decoding already in the colour test can become two small readers, one using libpng's simplified API and one using SDL, which both return tightly packed RGB triples. The expected triples come from the `ShownPicture` itself, with rows stepped by its pitch and channels rounded by `Nearest`. The comparison checks width, height and the number of bytes before it counts differing pixels, so a short file cannot cause a read past the end.

I considered comparing the files with the bytes that `EncodeScreenshot` returns. That would be shorter, but it would use the program's encoder to judge the program's encoder, so a mistake in row stepping would appear on both sides and cancel out. Reading through libpng and SDL keeps the judgement independent. It also avoids pinning compression details that nobody promises.

The colour test must lose nothing in the move. At present it requires both files to agree with each other and the PNG to agree with `Nearest`. Requiring each file to match the expected triples implies both. The explicit check that the last pixel is full white stays as well, because it guards against a fault in `Nearest` itself, and it can cover the BMP along with the PNG at no cost.

For the shapes, I choose widths of 5, 6 and 7, whose BMP rows need one, two and three bytes of padding. A single pixel covers the smallest picture. A 64 by 48 picture with a pitch of 160 and a 5 by 3 picture with a pitch of 16 cover the wide surfaces, and the second of these also needs BMP padding. Each shape goes through `WriteScreenshot` directly and then through `Screenshots`, because the copy is a separate place where a pitch can be mishandled.

`Noise` is the right content for these pictures, since neighbouring pixels differ and a sheared picture does not match by accident. It needs a length for the other shapes and a starting point, so that different frames get different pixels. With defaults of 64 by 64 and zero it returns exactly the values it returns now, so callers that pass nothing keep their picture. `Frame` likewise gets defaults that equal its present constants.

To pin down which frame is saved, I show five frames on one surface and ask for frames 1, 2 and 4. Each of those is overwritten as soon as its present is over, frame 4 by frame 5. The folder must then hold just the three files, each with its own frame. For the key, I press between the first and second of three frames and expect the one file to hold the second, which follows from the promise that the next frame is saved.

After memory has run out, the test checks that the next file exists but not that it is sound. Giving the second frame different noise from the first lets the comparison show that the later file holds the later frame, not remains of the lost one. That noise has to be made after `failFrom` is back at `SIZE_MAX`. Its 8192 bytes would otherwise be at or above the limit in the case that fails from `PIXELS`, and the test itself would run out of memory.

None of these expectations depends on timing. A frame may be written by the saving thread or, when that cannot take it, on the frame's own thread, and the right pixels are the same either way. All decoding happens after `AllSaved`, once the saves under way have finished. The PNG and BMP readers report a file they cannot decode as a test failure with its path, so a broken picture is told apart from a merely wrong one.

@@ -61,14 +61,16 @@
 
 namespace {
 
-// Frame number of a 64 x 64 picture, as a present shows it.
-ShownPicture Frame(long number, const std::vector<uint16_t> &pixels)
+// Frame number of a picture, as a present shows it: 64 x 64 with nothing between its rows,
+// unless said otherwise; the pitch in bytes.
+ShownPicture Frame(long number, const std::vector<uint16_t> &pixels, int width = 64,
+                   int height = 64, int pitch = 128)
 {
     ShownPicture picture;
     picture.pixels = pixels.data();
-    picture.width = 64;
-    picture.height = 64;
-    picture.pitch = 128;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = pitch;
     picture.frame = number;
     return picture;
 }
@@ -105,6 +107,87 @@
 int Nearest(int value, int max)
 {
     return (value * 255 * 2 + max) / (2 * max);
+}
+
+// A picture read back from a file: 8-bit red, green, blue triples, row by row from the top.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Either reader fails the test for a file it cannot read, and gives an empty picture.
+SavedPicture ReadPng(const std::string &path)
+{
+    SavedPicture saved;
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return saved;
+    }
+    png.format = PNG_FORMAT_RGB;
+    saved.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, saved.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return SavedPicture();
+    }
+    saved.width = (int)png.width;
+    saved.height = (int)png.height;
+    return saved;
+}
+
+SavedPicture ReadBmp(const std::string &path)
+{
+    SavedPicture saved;
+    SDL_Surface *bmp = SDL_LoadBMP(path.c_str());
+    SDL_Surface *rgb = bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (rgb) {
+        saved.width = rgb->w;
+        saved.height = rgb->h;
+        for (int y = 0; y < rgb->h; y++) {
+            const uint8_t *row = (const uint8_t *)rgb->pixels + y * rgb->pitch;
+            saved.rgb.insert(saved.rgb.end(), row, row + rgb->w * 3);
+        }
+    } else {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(bmp);
+    return saved;
+}
+
+SavedPicture ReadSaved(const std::string &path)
+{
+    return ShotFormatOf(path) == SHOT_PNG ? ReadPng(path) : ReadBmp(path);
+}
+
+// The triples a file of the picture must hold: what the window shows, nothing between the rows.
+std::vector<uint8_t> ShownRgb(const ShownPicture &picture)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            uint16_t p = picture.pixels[y * (picture.pitch / 2) + x];
+            rgb.push_back((uint8_t)Nearest(p >> 11, 31));
+            rgb.push_back((uint8_t)Nearest((p >> 5) & 0x3F, 63));
+            rgb.push_back((uint8_t)Nearest(p & 0x1F, 31));
+        }
+    return rgb;
+}
+
+// The file at path holds the picture, in its size and in every pixel.
+void ExpectHolds(const std::string &path, const ShownPicture &picture)
+{
+    SavedPicture saved = ReadSaved(path);
+    EXPECT_EQ(picture.width, saved.width) << path;
+    EXPECT_EQ(picture.height, saved.height) << path;
+    std::vector<uint8_t> shown = ShownRgb(picture);
+    ASSERT_EQ(shown.size(), saved.rgb.size()) << path;
+    int differ = 0;
+    for (size_t i = 0; i < shown.size(); i += 3)
+        differ += !std::equal(shown.begin() + i, shown.begin() + i + 3, saved.rgb.begin() + i);
+    EXPECT_EQ(0, differ) << path << ": pixels of another colour";
 }
 
 // Every 5.6.5 value, read back from both files, in the colours the window shows it in.
@@ -120,39 +203,15 @@
         << error;
     ASSERT_TRUE(WriteScreenshot(base + ".bmp", pixels.data(), WIDTH, HEIGHT, WIDTH * 2, &error))
         << error;
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (base + ".png").c_str())) << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
-    SDL_Surface *pngRgb = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), (int)png.width,
-                                                             (int)png.height, 24,
-                                                             (int)png.width * 3,
-                                                             SDL_PIXELFORMAT_RGB24);
-    SDL_Surface *bmp = SDL_LoadBMP((base + ".bmp").c_str());
-    ASSERT_NE(nullptr, bmp) << SDL_GetError();
-    SDL_Surface *bmpRgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_EQ(WIDTH, pngRgb->w);
-    ASSERT_EQ(HEIGHT, pngRgb->h);
-    int differ = 0;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const uint8_t *a = (const uint8_t *)pngRgb->pixels + y * pngRgb->pitch + x * 3;
-            const uint8_t *b = (const uint8_t *)bmpRgb->pixels + y * bmpRgb->pitch + x * 3;
-            uint16_t p = pixels[y * WIDTH + x];
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ||
-                      a[0] != Nearest(p >> 11, 31) || a[1] != Nearest((p >> 5) & 0x3F, 63) ||
-                      a[2] != Nearest(p & 0x1F, 31);
-        }
-    EXPECT_EQ(0, differ);
-    const uint8_t *white = (const uint8_t *)pngRgb->pixels + 255 * pngRgb->pitch + 255 * 3;
-    EXPECT_EQ(255, white[0]);
-    EXPECT_EQ(255, white[1]);
-    EXPECT_EQ(255, white[2]);
-    SDL_FreeSurface(pngRgb);
-    SDL_FreeSurface(bmpRgb);
-    SDL_FreeSurface(bmp);
+    for (const char *extension : {".png", ".bmp"}) {
+        ExpectHolds(base + extension, Frame(1, pixels, WIDTH, HEIGHT, WIDTH * 2));
+        // The last value is white, and full white in the file.
+        std::vector<uint8_t> rgb = ReadSaved(base + extension).rgb;
+        ASSERT_EQ(pixels.size() * 3, rgb.size()) << extension;
+        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255}),
+                  std::vector<uint8_t>(rgb.end() - 3, rgb.end()))
+            << extension;
+    }
     unlink((base + ".png").c_str());
     unlink((base + ".bmp").c_str());
 }
@@ -206,12 +265,13 @@
     std::string dataHomeBefore;
 };
 
-// A picture that compresses badly: a PNG of it is as large as a BMP.
-std::vector<uint16_t> Noise(void)
-{
-    std::vector<uint16_t> pixels(64 * 64);
+// A picture that compresses badly: a PNG of it is as large as a BMP. It is count pixels of one
+// long run of noise, from first on: another first gives another picture.
+std::vector<uint16_t> Noise(size_t count = 64 * 64, size_t first = 0)
+{
+    std::vector<uint16_t> pixels(count);
     for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (uint16_t)((i * 2654435761u) >> 13);
+        pixels[i] = (uint16_t)(((first + i) * 2654435761u) >> 13);
     return pixels;
 }
 
@@ -222,6 +282,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct ShapeCase {
+    const char *name;
+    int width;
+    int height;
+    int pitch;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *out)
+{
+    *out << c.width << " x " << c.height << ", pitch " << c.pitch;
+}
+
+// Noise in the picture and between its rows alike, so that a row begun at the wrong place shows.
+class ShapeTest : public ShotFolderTest, public testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override
+    {
+        ShotFolderTest::SetUp();
+        const ShapeCase &c = GetParam();
+        pixels = Noise((size_t)c.height * (size_t)(c.pitch / 2));
+        picture = Frame(1, pixels, c.width, c.height, c.pitch);
+    }
+
+    std::vector<uint16_t> pixels;
+    ShownPicture picture;
+};
+
+TEST_P(ShapeTest, IsWrittenPixelForPixel)
+{
+    for (const char *name : {"/shape.png", "/shape.bmp"}) {
+        std::string error;
+        ASSERT_TRUE(WriteScreenshot(folder + name, picture.pixels, picture.width, picture.height,
+                                    picture.pitch, &error))
+            << error;
+        ExpectHolds(folder + name, picture);
+    }
+}
+
+// The same by way of the copy that the saving thread writes from.
+TEST_P(ShapeTest, IsSavedByARunPixelForPixel)
+{
+    Screenshots shots({{1, folder + "/shape.png"}, {1, folder + "/shape.bmp"}});
+    shots.PictureShown(picture);
+    EXPECT_TRUE(shots.AllSaved());
+    ExpectHolds(folder + "/shape.png", picture);
+    ExpectHolds(folder + "/shape.bmp", picture);
+}
+
+// A BMP's rows are filled up to a multiple of four bytes: by one, two or three for widths of 5,
+// 6 and 7.
+INSTANTIATE_TEST_SUITE_P(Table, ShapeTest, testing::Values(
+    ShapeCase{"OnePixel", 1, 1, 2},
+    ShapeCase{"BmpRowsFilledByOne", 5, 3, 10},
+    ShapeCase{"BmpRowsFilledByTwo", 6, 3, 12},
+    ShapeCase{"BmpRowsFilledByThree", 7, 3, 14},
+    ShapeCase{"WidePitch", 64, 48, 160},
+    ShapeCase{"WidePitchAndBmpRowsFilled", 5, 3, 16}),
+    [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 // The lines the player is told, in order; told from the saving thread.
 class HeardNotices : public NoticeBoard {
@@ -309,6 +428,8 @@
     std::vector<std::string> told = notices.Told();
     std::sort(told.begin(), told.end());
     EXPECT_EQ((std::vector<std::string>{"Saved " + names[0], "Saved " + names[1]}), told);
+    for (const std::string &name : names)
+        ExpectHolds(folder + "/zaf/screenshots/" + name, Frame(1, pixels));
 }
 
 // As a demo does not replace a read-only file, nor does a picture: the file is kept, the
@@ -379,13 +500,16 @@
     for (int i = 0; i < 5000 && failedOn == NOWHERE; i++)
         usleep(1000);
     failFrom = SIZE_MAX;
-    shots.PictureShown(Frame(2, pixels));
+    // Another picture than the lost one, to tell them apart.
+    std::vector<uint16_t> later = Noise(PIXELS, PIXELS);
+    shots.PictureShown(Frame(2, later));
     EXPECT_FALSE(shots.AllSaved());
     EXPECT_EQ("zaf: cannot save '" + lost + "': out of memory\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(GetParam().where, failedOn.load()) << "where memory ran out";
     EXPECT_EQ(std::vector<std::string>{"next." + std::string(GetParam().extension)},
               FolderNames(folder));
+    ExpectHolds(next, Frame(2, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfMemoryTest, testing::Values(
@@ -422,6 +546,54 @@
               notices.Told());
 }
 
+// Draws frame number's own noise over what the surface held, in place, as the game does.
+void DrawOver(std::vector<uint16_t> *surface, long number)
+{
+    std::vector<uint16_t> drawn = Noise(surface->size(), surface->size() * (size_t)number);
+    std::copy(drawn.begin(), drawn.end(), surface->begin());
+}
+
+// A numbered picture is of the frame it was asked of, though the surface is drawn on again as
+// soon as the present is over.
+TEST_F(ShotFolderTest, ANumberedPictureHoldsItsOwnFrame)
+{
+    std::vector<uint16_t> surface(64 * 64);
+    Screenshots shots({{1, folder + "/one.png"},
+                       {2, folder + "/two.bmp"},
+                       {4, folder + "/four.png"}});
+    for (long number = 1; number <= 5; number++) {
+        DrawOver(&surface, number);
+        shots.PictureShown(Frame(number, surface));
+    }
+    EXPECT_TRUE(shots.AllSaved());
+    EXPECT_EQ((std::vector<std::string>{"four.png", "one.png", "two.bmp"}), FolderNames(folder));
+    DrawOver(&surface, 1);
+    ExpectHolds(folder + "/one.png", Frame(1, surface));
+    DrawOver(&surface, 2);
+    ExpectHolds(folder + "/two.bmp", Frame(2, surface));
+    DrawOver(&surface, 4);
+    ExpectHolds(folder + "/four.png", Frame(4, surface));
+}
+
+// The key saves the next frame shown: not the one on the window at the press, nor a later one.
+TEST_F(ShotFolderTest, TheKeysPictureHoldsTheNextFrame)
+{
+    std::vector<uint16_t> surface(64 * 64);
+    HeardNotices notices;
+    Screenshots shots({});
+    for (long number = 1; number <= 3; number++) {
+        if (number == 2)
+            shots.ScreenshotAsked(notices);
+        DrawOver(&surface, number);
+        shots.PictureShown(Frame(number, surface));
+    }
+    EXPECT_TRUE(shots.AllSaved());
+    std::vector<std::string> names = FolderNames(folder + "/zaf/screenshots");
+    ASSERT_EQ(1u, names.size());
+    DrawOver(&surface, 2);
+    ExpectHolds(folder + "/zaf/screenshots/" + names[0], Frame(2, surface));
+}
+
 // Presses come faster than frames when play is slow: each is a picture of its own, and the
 // numbered pictures of the same frame are saved as well.
 TEST_F(ShotFolderTest, EveryPressIsAPictureOfItsOwn)
@@ -439,8 +611,12 @@
     std::string said = testing::internal::GetCapturedStderr();
     std::vector<std::string> names = FolderNames(folder + "/zaf/screenshots");
     EXPECT_EQ(4u, names.size()) << said;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         EXPECT_EQ(0, name.find("zaf-")) << name;
+        ExpectHolds(folder + "/zaf/screenshots/" + name, Frame(1, pixels));
+    }
+    ExpectHolds(folder + "/two.bmp", Frame(2, pixels));
+    ExpectHolds(folder + "/two.png", Frame(2, pixels));
     EXPECT_EQ(64 * 64 * 3 + 54u, ReadAll(folder + "/two.bmp").size());
     EXPECT_EQ(0u, ReadAll(folder + "/two.png").find("\x89PNG")) << "a PNG inside";
 }
